When one of the answer checks fails, the output is hard to use. It gives the expected and actual answers as bare numbers. It prints the message raw, so a tab or line end breaks up the text instead of showing. It also reports a line in the shared helper rather than the table that holds the case. The separate checks at the end do not name the answer either. A failure should name both answers, show control characters and zero bytes readably, and lead to the failing case. What passes and what fails must stay the same.

These tests feed short message texts to `answerOf` and compare the result with an `EAnswer`. When such a check fails, the reader has to learn three things from the output: which message was tested, what it should have given and what it gave. The present helper `expectAll` delivers these only partly, so I treat this as a problem of failure output, not of coverage.

The first weakness is the numbers. `expectAll` casts both enum values to `int` on purpose, because a scoped enum has no stream output of its own. The values follow from the order of declaration in the header: `None` is 0, `Now` is 1 and `Later` is 2. A failure therefore says that 2 was expected and 0 came back, and the reader must open the header to translate it.

The second weakness is the message text. The comment says that the quotes make leading and trailing blanks visible, and that is true for spaces. It does not hold for control characters, because the text is streamed as it is. A tab shows up as an unclear gap, and a line end moves the closing quote to the next line. Messages with embedded quotes are also awkward, since the quotes around them look the same as the quotes inside them.

Take the message `"  :INITiate\r\n"`, which must give `Later`, and suppose that `answerOf` wrongly returned `None`. Under the present lines the failure shows 2 and 0, followed by a quote, the text, a real carriage return and line feed, and a lone closing quote on the next line. Under the new lines it reads: message `"  :INITiate\r\n"` gets None, expected Later. The same failure adds that this is case 3 of its table, so nothing has to be decoded by hand.

For the answers I want a small function, `nameOf`, that returns the enumerator's name. An alternative would be a printer for `EAnswer` that the test framework picks up by itself. However, the framework finds such a printer by argument-dependent lookup, so it would have to sit directly in `LbPmxLan` with external linkage, outside the unnamed namespace that holds the helpers. Another test program source could then define the same function and clash with it. A local function avoids that risk. If `answerOf` ever returned a value outside the three enumerators, `nameOf` falls back to text that contains the number, so the information is not lost.

For the message I rely on `::testing::PrintToString`, which belongs to the framework already in use. Given a `std::string`, it adds the quotes and escapes control characters and inner quotes much as a C++ literal does. Writing my own escaping loop would only duplicate this. There is also a practical benefit: a message such as `"DISP:TEXT \"why?\""` is printed in the form in which it is written in the table, so the reader can search for it directly.

The comparison itself moves into `isAnswered`, which returns a `::testing::AssertionResult`. I prefer this to a longer streamed message inside the loop, because the check on the string with a zero byte can then use the same wording. It takes a `std::string`, not a `const char*`, so the length of that string is preserved. The table texts are converted to `std::string` just as they are today when they are passed to `answerOf`. The function compares the enum values directly, so the condition for passing is exactly the one that the cast to `int` expresses now.

The location is the third weakness. The assertion stands in `expectAll`, so the reported line is the same for every table. I place a `SCOPED_TRACE` directly above each table, which makes a failure also report a line in the calling test, together with the rule that the table checks. Within the table, the position counted from 1 and the number of cases narrow it down further. Storing a line number in every `SCase` would be more direct, but it would need a macro around each entry and make the tables harder to read.

The checks at the end need the same care. The one with `std::string("A\0?", 3)` compares scoped enums directly, so its output probably shows raw bytes or a number, depending on the framework version. With `isAnswered`, a wrong `None` would be reported as message `"A\0?"` gets None, expected Now, and the zero byte is visible. This matters because the zero byte is the whole point of that check.

The three `expectsAnswer` checks already state true or false, which is right for a boolean. What they do not tell is the classification behind it. In the header, `expectsAnswer` is simply `answerOf(text) != EAnswer::None`. If the check for `"*CLS"` failed, it would help to know whether `answerOf` gave `Now` or `Later`, so each of the three also prints that name. Their conditions remain as they are.

No expectation changes, so no additional test case is called for: the existing messages still have to get the same answers. The loop still uses a non-fatal check, so one wrong case does not hide the ones after it. The comment about comparing as `int` becomes false and has to be replaced. I also include `<cstddef>` for the case counter and `<initializer_list>`, which the helper's signature already uses. What a reviewer should check is mainly that each trace text describes its table correctly, since a misleading rule in a failure would be worse than none.

@@ -1,6 +1,8 @@
 // The one decision whether a message expects an answer, shared by every protocol of the gateway.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "tools/lan/core/Answer.h"
@@ -15,12 +17,41 @@
     EAnswer m_eAnswer;
 };
 
-// Compares the enum as int so that a failure prints numbers; the message is shown in quotes to
-// make leading or trailing blanks visible.
+// The name of an answer as the cases write it, or its number when it is none of the known ones.
+std::string nameOf(EAnswer eAnswer)
+{
+    switch (eAnswer) {
+    case EAnswer::None:
+        return "None";
+    case EAnswer::Now:
+        return "Now";
+    case EAnswer::Later:
+        return "Later";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(eAnswer));
+}
+
+// Checks the answer of one message. A failure names both answers and shows the message in quotes
+// and escaped as in C++ source: blanks, tabs, line ends and zero bytes are visible, and the text
+// can be searched for in this file.
+::testing::AssertionResult isAnswered(const std::string& text, EAnswer eExpected)
+{
+    const EAnswer eActual = answerOf(text);
+    if (eActual == eExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << ::testing::PrintToString(text) << " gets "
+                                         << nameOf(eActual) << ", expected " << nameOf(eExpected);
+}
+
+// Checks every case of a table. The line a failure reports is the one in this function, so it also
+// tells the position of the case, counted from 1; the SCOPED_TRACE of the caller leads to the table.
 void expectAll(const std::initializer_list<SCase>& cases)
 {
-    for (const SCase& c : cases)
-        EXPECT_EQ(static_cast<int>(c.m_eAnswer), static_cast<int>(answerOf(c.m_pText))) << '"' << c.m_pText << '"';
+    std::size_t nCase = 0;
+    for (const SCase& c : cases) {
+        ++nCase;
+        EXPECT_TRUE(isAnswered(c.m_pText, c.m_eAnswer)) << "case " << nCase << " of " << cases.size();
+    }
 }
 
 TEST(LanAnswer, QueriesAreAnsweredNowWhereverTheQuestionMarkStandsOutsideStrings)
@@ -28,6 +59,7 @@
     // A question mark makes a query after the header, before parameters, or in any command after a
     // ';', whatever the case or leading whitespace. A doubled quote inside a string does not end
     // the string.
+    SCOPED_TRACE("a '?' outside strings makes a query");
     expectAll({{"*IDN?", EAnswer::Now},
                {"*opc?", EAnswer::Now},
                {"  \t:syst:err?\n", EAnswer::Now},
@@ -47,6 +79,7 @@
     // In "#15ab?de" the digit 1 says one length digit follows, and that digit, 5, covers "ab?de",
     // so its '?' is skipped; a query after the block still counts. "#0" runs to the end of the
     // message.
+    SCOPED_TRACE("a '?' counts only outside strings and blocks");
     expectAll({{"DISP:TEXT \"why?\"", EAnswer::None},
                {"DISP:TEXT 'why?'", EAnswer::None},
                {"DISP:TEXT \"it's?\"", EAnswer::None},
@@ -64,6 +97,7 @@
 {
     // The initiate header in short or long form, alone or with :IMM, and *TRG, in any case and as
     // any command of the message, are answered later.
+    SCOPED_TRACE("INIT, INIT:IMM and *TRG are answered later");
     expectAll({{"INIT", EAnswer::Later},
                {"init", EAnswer::Later},
                {"  :INITiate\r\n", EAnswer::Later},
@@ -80,6 +114,7 @@
 {
     // INIT:CONT and INITIALIZE are other headers and expect nothing, and neither does an initiate
     // header that stands inside a string.
+    SCOPED_TRACE("a message without a query or a started measurement expects nothing");
     expectAll({{"", EAnswer::None},
                {"   ", EAnswer::None},
                {"*CLS", EAnswer::None},
@@ -93,10 +128,10 @@
                {"DISP:TEXT \"x;INIT\"", EAnswer::None},
                {"SYST:COMM 'a;*TRG'", EAnswer::None}});
     // Both Now and Later count as expecting an answer; only None does not.
-    EXPECT_FALSE(expectsAnswer("*CLS"));
-    EXPECT_TRUE(expectsAnswer("INIT"));
-    EXPECT_TRUE(expectsAnswer("*IDN?"));
-    EXPECT_EQ(EAnswer::Now, answerOf(std::string("A\0?", 3))); // the length counts, not a zero byte
+    EXPECT_FALSE(expectsAnswer("*CLS")) << "answerOf gives " << nameOf(answerOf("*CLS"));
+    EXPECT_TRUE(expectsAnswer("INIT")) << "answerOf gives " << nameOf(answerOf("INIT"));
+    EXPECT_TRUE(expectsAnswer("*IDN?")) << "answerOf gives " << nameOf(answerOf("*IDN?"));
+    EXPECT_TRUE(isAnswered(std::string("A\0?", 3), EAnswer::Now)); // the length counts, not a zero byte
 }
 
 } // namespace
